Our tests do not pin down what a reload of the UI texts promises. Loading a language should replace the earlier texts completely, a load that hits a database error should keep them, and readers on other threads should always find a complete set. The links tests need matching care: the threaded test can finish its reloads before its reader has started, so it may pass without observing anything. Please also cover a links reset followed by a new load, and how links_loaded behaves with one row and after a row disappears. Existing checks must stay.

The comment at the top of the test file says what the tests establish, and it is uneven. For links it claims that readers on another thread see whole tables during reloads. For texts it describes the seeding and the load of a language with no rows, but it makes no claim about what a load guarantees. The header for the UI texts makes three promises: the loaded texts are replaced, readers keep the previous set until the new one is complete, and a database error leaves the previous texts alone.

A break in any of these would reach the user directly. If a load merged instead of replacing, a key missing in the new language would show a text from the old one. If it cleared the table first, a drawing thread could show blank buttons for a moment. If an error emptied the table, one failed read would blank the interface. Each can be tested on the real database that the fixture already seeds.

The existing threaded links test has a weakness of its own. It starts a std::thread and at once runs 40 updates and reloads, then sets stop and joins. Nothing makes the main thread wait for the reader. If the thread is scheduled late, its first test of stop already sees true, the loop body never runs, torn stays 0 and the check passes. The result is then the same whether the reload is safe or not.

I need the same reader loop for the texts, so copying it would copy that weakness too. I therefore move the loop into one helper, torn_reads_during, which takes the number of rounds, a predicate for a whole read and the reload to run. It sets a reading flag after the first call of the predicate, and the calling thread yields until that flag is true. Only then does the first reload begin.

A sleep before the loop would be the shorter fix, but it only makes the late start less likely and slows every run. A latch would work as well, though an atomic flag matches the atomics that the test already uses. The handshake proves that the reader has made one pass before the reloads start. It does not prove that a read falls inside each reload, and the test does not need to claim that.

I make the helper a template over the two callables, so it needs no std::function and no further include. The links reload calls the fixture's exec, which is static, so a lambda without captures inside the test body can use it. An exception from a reload would still leave the std::thread joinable and end the process, exactly as it does in the present loop, so I leave that alone.

For links, the predicate is the negation of the present condition: both get_link("a") and get_link("b") must be non-empty. The 40 rounds and the update statement stay. After the last round, i is 39, so both links must read "39". That extra check catches a reload that never tears because it silently keeps the old table, which the count alone would accept.

For texts, the useful key is 'button:ok', because both seeded languages have it: "OK" in 'eng' and "Gut" in 'deu'. Rounds alternate between the two languages, and a read counts as whole when it gives either text. An empty answer, or the 'second' text of the repeated 'eng' row, counts as torn. Round 39 is odd and loads 'eng', so the final lookup must give "OK".

Replacement can be checked on a single thread. After loading 'eng', 'misc:city' gives "Z\xFCrich". After loading 'deu', 'button:ok' gives "Gut" and 'misc:city' must give the empty text, which a merging load would get wrong. 'deu' has a single seeded row, so ui_texts_loaded being true there also pins the "at least one" wording in the header. Loading "none" must bring it back to false.

Loading the same language twice deserves its own case. set_language does nothing when the language is already current, and it would be easy to move that shortcut into load_language_texts by mistake. With the 'deu' rows replaced by 'Ja' and 'Bern', a lookup before the load still gives "Gut", and after it the two new texts appear. I delete and insert rather than update, because the seeding inserts rows by position and I would rather not depend on the name of the text column.

The failure case needs a real database error, and dropping lang_text after 'eng' is loaded gives one. The header promises that the previous texts stay, but it does not say whether the caller hears of the error. I therefore accept a db::db_error from the call and check only the texts: 'button:ok' must still give "OK" and the city must still be there. Demanding that nothing is thrown would go beyond the header.

The switching test already ends with an init_language that finds no rows for 'deu', and it checks one empty lookup there. I add that ui_texts_loaded is false and that current_language is still "deu". Together these show that the stored choice stands even when it has no texts, and that the empty answer comes from an empty set and not from one missing key.

On the links side, the server choice is meant to last for the run, and reset_links is documented to forget both the table and that choice, which the database reset relies on. The new case has one candidate, changes its value and reloads, and expects the first value to remain. After the reset, the server base equals default_server_base() and the 'storms' link is gone. The next load must then take the changed value. Using one candidate keeps the random pick out of the result.

links_loaded has an easily missed threshold: the header asks for more than one row. The present test goes from an empty table straight to two rows, so a threshold of one would pass unnoticed. I insert 'a' alone first and expect false, although get_link("a") already gives "1". After 'b' is added the existing true check stands. Deleting 'b' and reloading must give false again, with "b" empty and "a" intact, which also shows that removed rows leave the loaded table.

@@ -15,7 +15,9 @@
 // Tests the UI text lookup, the language choice kept in the app settings, conversion to
 // Windows-1252 and to length-prefixed strings, and the links cache, all against a real database.
 // ui_text_test seeds lang_text with a repeated key, two languages and hint rows, then loads a
-// language with no rows so no texts are loaded at the start. links_test resets the links cache
+// language with no rows so no texts are loaded at the start. The text tests also show that a load
+// replaces the whole set, that a failed load keeps the previous texts, and that readers on another
+// thread see whole sets during loads. links_test resets the links cache
 // before and after each test. The link tests show that the server base is chosen once per run
 // while the image prefix follows every reload, that a registry value can replace the default
 // server, and that readers on another thread see whole tables during reloads.
@@ -30,6 +32,27 @@
         load_language_texts("none");  // start every test from an empty table
     }
 };
+
+// Calls whole() over and over on another thread while this thread calls reload(0) to
+// reload(rounds - 1), and returns how many calls of whole() gave false. The reloads wait for the
+// first call to return, so the reader is at work before they start.
+template <class Whole, class Reload>
+int torn_reads_during(int rounds, Whole whole, Reload reload) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!stop) {
+            if (!whole()) ++torn;
+            reading = true;
+        }
+    });
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < rounds; ++i) reload(i);
+    stop = true;
+    reader.join();
+    return torn.load();
+}
 
 TEST_F(ui_text_test, looks_up_the_current_language_and_switches) {
     init_language();
@@ -50,6 +73,8 @@
     init_language();  // the stored choice wins at the next start
     // The stored choice is now 'deu', whose rows were deleted, so the reload finds nothing.
     EXPECT_EQ(ui_text("button:ok"), "");
+    EXPECT_FALSE(ui_texts_loaded());
+    EXPECT_EQ(current_language(), "deu");  // the choice stands even without texts
 }
 
 // A lookup that misses leaves the loaded state as it was; nothing is cached for the missing key.
@@ -58,6 +83,59 @@
     EXPECT_EQ(ui_text("no:such"), "");
     EXPECT_EQ(ui_text("no:such"), "");
     EXPECT_FALSE(ui_texts_loaded());
+}
+
+// Nothing of the previous language is left after a load, not even a key the new one lacks.
+TEST_F(ui_text_test, each_load_replaces_the_whole_set) {
+    load_language_texts("eng");
+    EXPECT_TRUE(ui_texts_loaded());
+    EXPECT_EQ(ui_text("misc:city"), "Z\xFCrich");
+    load_language_texts("deu");
+    EXPECT_TRUE(ui_texts_loaded());  // a single text is enough
+    EXPECT_EQ(ui_text("button:ok"), "Gut");
+    EXPECT_EQ(ui_text("misc:city"), "");
+    load_language_texts("none");
+    EXPECT_FALSE(ui_texts_loaded());
+}
+
+// Unlike set_language, a load does not stop at a language that is already loaded.
+TEST_F(ui_text_test, loading_the_same_language_again_reads_its_rows_anew) {
+    load_language_texts("deu");
+    exec(
+        "delete from lang_text where lang='deu';"
+        "insert into lang_text values('deu', 'button:ok', 'Ja'), ('deu', 'misc:city', 'Bern')");
+    EXPECT_EQ(ui_text("button:ok"), "Gut");  // changed rows show only after a load
+    load_language_texts("deu");
+    EXPECT_EQ(ui_text("button:ok"), "Ja");
+    EXPECT_EQ(ui_text("misc:city"), "Bern");
+}
+
+TEST_F(ui_text_test, a_failed_load_keeps_the_previous_texts) {
+    load_language_texts("eng");
+    exec("drop table lang_text");
+    try {
+        load_language_texts("deu");
+    } catch (const db::db_error&) {
+        // Whether the caller hears of the failure is not what this test is about.
+    }
+    EXPECT_TRUE(ui_texts_loaded());
+    EXPECT_EQ(ui_text("button:ok"), "OK");
+    EXPECT_EQ(ui_text("misc:city"), "Z\xFCrich");
+}
+
+// Both languages have a text under 'button:ok', so a reader that gets neither of the two has met
+// a set that is empty or only partly loaded.
+TEST_F(ui_text_test, readers_on_other_threads_see_whole_sets_during_loads) {
+    load_language_texts("eng");
+    const int torn = torn_reads_during(
+        40,
+        [] {
+            const std::string text = ui_text("button:ok");
+            return text == "OK" || text == "Gut";
+        },
+        [](int i) { load_language_texts(i % 2 == 0 ? "deu" : "eng"); });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ui_text("button:ok"), "OK");  // the last round loaded 'eng'
 }
 
 // Both hint rows for 'eng' are acceptable answers; 'deu' has no hint rows, so the result is "".
@@ -170,6 +248,24 @@
     EXPECT_EQ(get_link("storms"), "storms_pkg");
 }
 
+// The server choice outlasts a reload but not a reset; the next load then chooses as at program
+// start. With a single candidate the pick is certain.
+TEST_F(links_test, a_reset_forgets_the_table_and_the_server_choice) {
+    exec("insert into links values('dbprefix_2.10a', 'http://a/'), ('storms', 'storms_pkg')");
+    load_links();
+    EXPECT_EQ(server_base(), "http://a/");
+    exec("update links set value='http://b/' where id='dbprefix_2.10a'");
+    load_links();
+    EXPECT_EQ(server_base(), "http://a/");
+    reset_links();
+    EXPECT_FALSE(links_loaded());
+    EXPECT_EQ(get_link("storms"), "");
+    EXPECT_EQ(server_base(), default_server_base());
+    load_links();
+    EXPECT_EQ(server_base(), "http://b/");
+    EXPECT_EQ(get_link("storms"), "storms_pkg");
+}
+
 // Lookups that miss do not count as loaded; only rows in the table do.
 TEST_F(links_test, links_loaded_counts_real_rows_only) {
     load_links();
@@ -177,31 +273,35 @@
     EXPECT_EQ(get_link("a"), "");
     EXPECT_EQ(get_link("b"), "");
     EXPECT_FALSE(links_loaded());
-    exec("insert into links values('a', '1'), ('b', '2')");
+    exec("insert into links values('a', '1')");
+    load_links();
+    EXPECT_FALSE(links_loaded());  // it takes more than one row
+    EXPECT_EQ(get_link("a"), "1");
+    exec("insert into links values('b', '2')");
     load_links();
     EXPECT_TRUE(links_loaded());
+    // A row deleted from the database is gone after the next load.
+    exec("delete from links where id='b'");
+    load_links();
+    EXPECT_FALSE(links_loaded());
+    EXPECT_EQ(get_link("a"), "1");
+    EXPECT_EQ(get_link("b"), "");
 }
 
 TEST_F(links_test, readers_on_other_threads_see_whole_tables_during_reloads) {
     exec("insert into links values('a', '1'), ('b', '1')");
     load_links();
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stop) {
-            // Each reload changes both values together; a reader must never see a missing one.
-            if (get_link("a").empty() || get_link("b").empty()) ++torn;
-        }
-    });
-    // Every update gives both links the same new value; the reader counts any moment at which one
-    // of them reads as empty.
-    for (int i = 0; i < 40; ++i) {
-        exec("update links set value='" + std::to_string(i) + "'");
-        load_links();
-    }
-    stop = true;
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    // Every update gives both links the same new value; a reader must never see one of them empty.
+    const int torn = torn_reads_during(
+        40, [] { return !get_link("a").empty() && !get_link("b").empty(); },
+        [](int i) {
+            exec("update links set value='" + std::to_string(i) + "'");
+            load_links();
+        });
+    EXPECT_EQ(torn, 0);
+    // The values of the last round arrived.
+    EXPECT_EQ(get_link("a"), "39");
+    EXPECT_EQ(get_link("b"), "39");
 }
 
 }  // namespace
